The benchmarks have a goal, at most 3 % of the wire time of one print, but nothing they report is in that unit. The whole print's CPU column also leaves out the thread that prepares the image packet, so the main figure is too low. Each benchmark should report its CPU cost as a percentage of the wire time, counting every thread. The whole print's CPU column should count them too, and its packets per print should be shown. Preparing the packet on a separate thread needs its own figure. A failed write must stop the framing benchmark with an error.

The opening comment sets a clear target: the wire needs about 66 ms for the image request, and the host should spend at most 3 % of that. The benchmarks print microseconds, a byte rate for the CRC and a packet count for the framing. Whoever wants to know whether the goal is met has to take the CPU column, divide it by the wire time and remember the limit. A benchmark that exists to check a ratio should print that ratio.

The second problem is more serious, because it makes the figure wrong rather than inconvenient. BM_WholePrint is registered with only a time unit, and by default the benchmark library measures the CPU time of the thread that runs the loop. The comment above BM_WholePrint says that packet preparation happens on its own thread. The time spent in that thread is therefore absent from the CPU column, and a reader who compares the column with the goal gets too favourable an answer.

The ratio needs a wire time in code. The header already gives 1,260 packets, and USB full speed allows at most 19 bulk packets of 64 bytes in each 1 ms frame. That makes 1,260 / 19,000 s, or about 66.3 ms, which agrees with the 66 ms in the comment. I write kWireSeconds as that quotient instead of a bare 0.066, so that its origin can be read from the expression. All benchmarks use the same denominator, so the percentages of the parts can be compared directly with that of the whole print.

For the numerator I considered the library's own rate counters. A counter flagged as an inverted, iteration-invariant rate would give CPU time per iteration divided by a constant. The console reporter, however, treats such a counter as a time and appends a seconds unit, which is misleading on a percentage. It would also depend on each registration choosing the right clock. Reading std::clock before and after the loop avoids both problems, because on the POSIX systems this driver targets it returns the CPU time of the whole process, with all its threads.

I put that into a small class, WireShare, which reads the clock in its constructor and stores wire_pct in its destructor. Each benchmark declares one object just before its loop, after the buffers and the port exist, so setup is not charged. The object is declared last and therefore destroyed first, so freeing the buffers is not charged either. The few instructions between the end of the loop and the destructor are spread over all iterations and do not matter.

A worked example shows the difference. Suppose a print costs 0.6 ms on the calling thread and 0.4 ms on the preparation thread. Today the CPU column shows 600 microseconds, which a reader converts to about 0.9 % of the wire time. With process-wide measurement the column shows 1,000 microseconds and wire_pct is about 1.51. If the cost were 2 ms in total, wire_pct would be about 3.02, just above the goal, since 3 % of 66.3 ms is about 1.99 ms.

I also want the CPU column of BM_WholePrint to agree with wire_pct, since two contradictory figures on one line would be confusing. MeasureProcessCPUTime on the registration does this. It has one visible side effect: the library adds a process_time suffix to the benchmark's reported name. A filter on BM_WholePrint still matches, but an anchored filter or a saved comparison keyed on the full name has to be adapted. I do not use UseRealTime, because the goal concerns CPU cost and the wall time is already in its own column.

Once the preparation thread is counted, it should be possible to explain its share. BM_PrepareImagePacket measures only the call to prepareImagePacket, not the cost of starting and joining a thread around it. I add BM_PrepareImagePacketOnThread, which does the same work on a std::thread and joins it in each iteration. The difference between the two is what the thread itself costs. One row order is enough here, because the existing benchmark already compares both orders. The driver may start its thread in a slightly different way, so this figure is an estimate of that part of the print.

BM_FrameImageRequest has a related weakness. It passes the result of WriteBuffer to DoNotOptimize and never looks at it. The transport's contract is that WriteBuffer returns 0 on success, so a write that gave up early would be cheap, and its percentage would look excellent. The loop now checks the result and calls SkipWithError, exactly as BM_WholePrint does for a failed print. The comparison also uses the return value, so DoNotOptimize is no longer needed.

The packet count deserves the same treatment in the whole print. The framing benchmark already divides port.packets by the iterations, so I move that expression into reportPackets and call it from both. For the framing it should still give 1,260. For the whole print I expect slightly more, because the erase exchange sends a short request of its own, probably one packet. That still has to be checked by running it. A much larger number would mean that requests are being sent again, which would explain an unexpectedly high percentage.

I leave the goal as a reported figure and do not turn it into an exit status. An unoptimised build or a busy machine can exceed 3 % without anything being wrong in the driver, and a benchmark program that fails for that reason would soon be ignored. A custom reporter that judges the result would also interfere with the library's output format options. The header comment therefore says which number to compare with the goal.

There is no separate test to write, but a run should confirm a few things. Every benchmark line should carry wire_pct. For BM_WholePrint, the CPU column divided by 66.3 ms should be close to it, and the threaded preparation should cost at least about as much as the direct call. The framing should report 1,260 packets and no error. The CRC benchmark keeps its byte rate, and the existing arguments and time units stay as they are.

@@ -2,9 +2,13 @@
 // CRC and framing of the 79,354-byte request into 1,260 packets, and the whole
 // print operation against a printer that answers at once. The wire needs about
 // 66 ms for the same data at USB full speed; the goal is at most 3 % of that.
+// Each benchmark reports its CPU time, over all threads, as wire_pct: percent of that
+// wire time. The figure to hold against the goal is the one of BM_WholePrint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "Crc16.h"
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr int kRequestBytes = ecp::kImagePacketBytes + 8;  // code and time stamp in front
+// The request's 1,260 packets, at full speed's 19 bulk packets in each 1 ms frame.
+constexpr double kWireSeconds = 1260 / 19000.0;
+
+// Measures from its construction to its destruction and reports the CPU time of one
+// iteration as wire_pct. std::clock counts every thread of the process, so work that
+// a print hands to another thread is included. Declare it right before the loop.
+class WireShare {
+  public:
+    explicit WireShare(benchmark::State& state) : state_(state), start_(std::clock()) {}
+    WireShare(const WireShare&) = delete;
+    WireShare& operator=(const WireShare&) = delete;
+    ~WireShare() {
+        const double cpuSeconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        const double perIteration = cpuSeconds / static_cast<double>(state_.iterations());
+        state_.counters["wire_pct"] = benchmark::Counter(100.0 * perIteration / kWireSeconds);
+    }
+
+  private:
+    benchmark::State& state_;
+    const std::clock_t start_;
+};
 
 std::vector<unsigned char> sampleImage() {
     std::vector<unsigned char> image(ecp::kImageBytes);
@@ -60,8 +85,15 @@
     unsigned char code_ = 0;
 };
 
+// Reports the packets the port took per iteration.
+void reportPackets(benchmark::State& state, const InstantPort& port) {
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(port.packets) /
+                                                   static_cast<double>(state.iterations()));
+}
+
 void BM_Crc16OfImagePacket(benchmark::State& state) {
     std::vector<unsigned char> data(ecp::kImagePacketBytes, 0x5A);
+    WireShare share(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Cal_CRC16(data.data(), static_cast<unsigned>(data.size())));
     }
@@ -73,6 +105,7 @@
     const auto image = sampleImage();
     std::vector<unsigned char> packet(ecp::kImagePacketBytes);
     const bool reverse = state.range(0) != 0;
+    WireShare share(state);
     for (auto _ : state) {
         ecp::prepareImagePacket(image.data(), reverse, packet.data());
         benchmark::ClobberMemory();
@@ -80,12 +113,30 @@
 }
 BENCHMARK(BM_PrepareImagePacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same work on a thread of its own: adds what starting and joining the thread costs.
+void BM_PrepareImagePacketOnThread(benchmark::State& state) {
+    const auto image = sampleImage();
+    std::vector<unsigned char> packet(ecp::kImagePacketBytes);
+    WireShare share(state);
+    for (auto _ : state) {
+        std::thread worker([&] { ecp::prepareImagePacket(image.data(), false, packet.data()); });
+        worker.join();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrepareImagePacketOnThread)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FrameImageRequest(benchmark::State& state) {
     std::vector<unsigned char> request(kRequestBytes, 0xA5);
     InstantPort port;
-    for (auto _ : state) benchmark::DoNotOptimize(port.WriteBuffer(request.data(), kRequestBytes));
-    state.counters["packets"] = benchmark::Counter(static_cast<double>(port.packets) /
-                                                   static_cast<double>(state.iterations()));
+    WireShare share(state);
+    for (auto _ : state) {
+        if (port.WriteBuffer(request.data(), kRequestBytes) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportPackets(state, port);
 }
 BENCHMARK(BM_FrameImageRequest)->Unit(benchmark::kMicrosecond);
 
@@ -96,14 +147,17 @@
     InstantPort port;
     kqCR80_Pram printer;
     printer.port = &port;
+    WireShare share(state);
     for (auto _ : state) {
         if (driver.ImageTransmission(&printer, reinterpret_cast<char*>(image.data())) != 0) {
             state.SkipWithError("print failed");
             break;
         }
     }
+    reportPackets(state, port);
 }
-BENCHMARK(BM_WholePrint)->Unit(benchmark::kMicrosecond);
+// Process CPU time, so that the CPU column includes the preparation thread.
+BENCHMARK(BM_WholePrint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
